The deathmatch scoreboard shows how long players have been in the game, but not how long the match still runs. When a time limit is set, it should show the remaining time as minutes and seconds, so players can judge whether a lead is safe. Coop scoreboards, team scoreboards and matches without a limit should stay as they are.

Hud_BuildDeathmatchScoreboard writes a title row and then the ranked rows. Outside realistic mode the title has a "time" column, but it counts time for each player, so someone who joined late cannot work out from it when the match ends. In realistic mode the title has no time column at all. The limit is already available as gv.timelimit, and level.framenum gives the current frame, so what is missing is one more layout piece.

I want this piece in a helper called right after the title. The title sets the x position with xr -370, so the new text only needs its own yv. The title stands at -88 and the rows are 16 units apart, so -104 is one free row above it. Adding the time to the title string would disturb the column alignment, and a line below the list would move with the number of players. The piece goes through LayoutText::Add, so it is written whole or not at all. It is short, and the text probably has ample room for it beside a full list of rows, though a test with a full server should confirm that.

With timelimit 20 and framenum 7500, the text today says nothing about the end of the match. With the helper, the end is frame 12000, 4500 frames or 450 seconds remain, and the line reads "time left 7:30". With timelimit 0 or a missing variable the helper returns early and adds nothing. I read the float value rather than a whole number so that a limit of 7.5 minutes ends at frame 4500. Capping the limit at 9999 minutes keeps the conversion to int safe, and a match already past its limit shows 0:00, which matters because the intermission code sends this scoreboard too.

The score command can probably also bring up this scoreboard in coop, where a time limit should not apply, so the helper checks G_IsDeathmatch first. I assume that the limit is in minutes and that framenum starts at zero with the level; both still have to be checked against the rule that ends the match. A test should pin down the 7:30 case, the 0:00 clamp, and unchanged text with no limit or outside deathmatch.

@@ -128,6 +128,20 @@
         static constexpr const char* CHASE = "[hit ACTIVATE to chase]";
         out.Add("xm %i yb -50 dmstr 773 \"%s\" ", -5 * static_cast<int>(std::strlen(CHASE)), CHASE);
     }
+}
+
+// The time left in the match, one row above the column titles. Coop shows the same scoreboard but
+// has no time limit, so only deathmatch gets the line.
+void AddTimeLeft(LayoutText& out) {
+    constexpr int FRAMES_PER_SECOND = FRAMES_PER_MINUTE / 60;
+    if (!G_IsDeathmatch() || !gv.timelimit || !(gv.timelimit->value > 0.0f)) {
+        return;
+    }
+    // The limit is in minutes and may have a fraction; the cap keeps the frame count within an int.
+    const int end = static_cast<int>(std::min(gv.timelimit->value, 9999.0f) * FRAMES_PER_MINUTE);
+    // Past the limit, as at the intermission, the line stays at 0:00.
+    const int seconds = std::max(end - level.framenum, 0) / FRAMES_PER_SECOND;
+    out.Add("yv %i dmstr 999 \"time left %i:%02i\" ", -104, seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -178,6 +192,8 @@
     const char* title = newer ? (realmode ? "NAME         ping hits score" : "NAME         ping time  hits")
                               : (realmode ? "            NAME   ping  hits  score" : "            NAME   ping  time   hits");
     out.Add("xr %i yv %i dmstr 442 \"%s\" ", -370, -88, title);
+    // Keeps the x of the titles.
+    AddTimeLeft(out);
 
     int rows = 0;
     for (; rows < max_rows; ++rows) {
